When a saved puzzle holds times or piece positions written with a decimal comma, such as 412,5, the fraction is silently dropped on loading. Accept a decimal comma as well as a decimal point in these values, whatever C locale is active, so that pieces return to their exact places.

The reader takes regT, regTa, posx and posy through pugixml's as_float, which hands the text to strtod. That function recognises only the decimal separator of the current C locale and stops at any other character without reporting anything. In the default locale, posx="412,5" therefore reads as 412, and in a locale with a decimal comma, posx="412.5" also reads as 412. Such files can come from hand editing. They probably also come from a process running under a comma locale, because pugixml formats floats with the locale's separator too.

I want one small helper, DecimalValue, which replaces the first point or comma in the text with the separator from localeconv and then calls strtod. Swapping the comma for a point and keeping as_float would work only while the locale uses a point. A string stream with the classic locale would fix the separator, but it does not read "inf" or "nan", which strtod accepts. Staying with strtod keeps those spellings, leading spaces and exponents reading as they do today, and the cast from double to float is the same one as_float makes.

With the helper, posx="412,5" gives 412.5 in both kinds of locale, and regTa="93.25" still gives 93.25 in the default one. A missing attribute becomes an empty string, for which strtod returns 0, as before. Only the first separator is replaced, so a comma is never treated as a thousands mark: "1,234.5" gives 1.234 in the default locale, where it gives 1 today. That seems acceptable, because grouped digits are not a form I expect in these attributes.

The integer fields such as regH and trt have no fraction, so they stay on as_int. A test should parse a small document with comma values in regT, regTa, posx and posy and expect the full fractions, next to the same values written with a point. It should also pin that an absent position is 0 and that "inf" still reads as infinite. A case under a comma locale is useful where the test machine has one installed.

@@ -1,7 +1,9 @@
 // SAVED_PUZZLE: writing and parsing the ".pzl" document.
 #include "game/board/saved_puzzle.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -10,6 +12,17 @@
 
 // Written for the pack password of the original format; never read.
 constexpr const char* kImgPss = "7403";
+
+// Reads a number whose fraction follows a point or a comma. strtod knows only the separator of the
+// current C locale, so the first one in the text is replaced by that. An absent attribute gives 0.
+float DecimalValue(const pugi::xml_attribute& attribute) {
+    std::string text = attribute.as_string();
+    const size_t separator = text.find_first_of(".,");
+    if (separator != std::string::npos) {
+        text.replace(separator, 1, std::localeconv()->decimal_point);
+    }
+    return static_cast<float>(std::strtod(text.c_str(), nullptr));
+}
 
 // Returns the first child that is an element, passing over other node kinds such as comments or
 // text. When there is none it returns an empty node, which tests false, and the parser treats that
@@ -110,8 +123,8 @@
     saved.typeborder = root.attribute("typeborder").as_bool() ? 1 : 0;
     saved.fly = root.attribute("fly").as_bool();
     saved.frame = root.attribute("frame").as_bool();
-    c.regT = root.attribute("regT").as_float();
-    c.regTa = root.attribute("regTa").as_float();
+    c.regT = DecimalValue(root.attribute("regT"));
+    c.regTa = DecimalValue(root.attribute("regTa"));
     c.regH = root.attribute("regH").as_int();
     c.regCg = root.attribute("regCg").as_int();
     c.regSc = root.attribute("regSc").as_int();
@@ -143,8 +156,8 @@
             continue;
         }
         SAVED_PIECE piece;
-        piece.posx = element.attribute("posx").as_float();
-        piece.posy = element.attribute("posy").as_float();
+        piece.posx = DecimalValue(element.attribute("posx"));
+        piece.posy = DecimalValue(element.attribute("posy"));
         piece.trt = element.attribute("trt").as_int();
         piece.nstr = element.attribute("nstr").as_int();
         piece.BK = element.attribute("BK").as_int();
